A pipe's result tag can show the inlet, outlet and average velocity, but it gives no sign when one of them has reached the sonic velocity held for that line. The reader sees an ordinary number and has to look up the limit elsewhere, so a choked line is easily missed on the drawing. Each of the three velocity lines should end in " (sonic)" when its velocity is at the line's sonic velocity or above, whichever way the flow runs. Lines below the limit, and lines with no sonic velocity, should read as they do today.

The velocity lines of the result list are three independent statements. Each one checks its own flag, ViewVelIn, ViewVelOut or ViewVelAvg, and prints the value through TagPattern in UnitsVel with the pattern "0.0#". None of them looks at p.VelSonic, although PipeRec holds it in m/s beside VelAvg, VelIn and VelOut. A tag for a line at its limit therefore looks like the tag of any other line, and the user can only tell by comparing it with a figure that these lines do not print.

Take a pipe with VelIn 120, VelOut 340 and VelSonic 340, with UnitsVel set to "m/s" and the inlet and outlet flags on. Today the two lines are "Vi=120.0" and "Vo=340.0". With the mark they are "Vi=120.0" and "Vo=340.0 (sonic)", so the end where the limit is reached stands out. A line with VelAvg 3.5 and VelSonic 0 gives "V=3.5" both before and after, because a sonic velocity of 0 is the record's initial value and means there is nothing to compare with.

I could print the sonic velocity on a line of its own, but that needs either a new view flag, which would have to be declared in the globals, or an extra line under an existing velocity flag. The extra line would lengthen every tag that shows velocities, including tags far from the limit. A suffix on the existing line says what matters, leaves the number of lines alone and needs no new setting. It also keeps the names "Vi=", "Vo=" and "V=" at the front, so a reader still finds the line in the same way.

The comparison has to use the stored values, not the printed ones. Both velocities are held in m/s, so comparing before the conversion makes the result independent of UnitsVel. Comparing the printed texts would tie the mark to the two decimals of the pattern. The comparison also takes the size of the velocity: liquid and vapour flows are signed in this record, so a velocity is probably negative when the flow runs against the drawn direction, and -340 against a limit of 340 is just as sonic as 340.

An exact greater-or-equal test is slightly too strict. An outlet velocity that has been worked out up to the limit can end a rounding error below it, and the tag would then print the limiting figure without the mark. I allow one part in a million of the sonic velocity. At 340 that is 0.00034, so 339.9999 is marked and prints as 340.0, while 339.99 is not marked and still prints as 339.99. The margin is small enough that no visibly lower velocity is called sonic at that scale.

The check is a small function of its own, ReachesSonic, because the margin and the zero case deserve a name and a comment. The three statements would otherwise repeat the same conversion, comparison and suffix, so I put the common part into a local lambda, velocity, next to the existing line lambda. It calls line with the flag, so the text is still built only when the line shows, and TagPattern is called with the same unit and pattern as now. The calls stay in the order inlet, outlet, average, between VapK and dP/L.

One consequence outside these lines is width: a marked line is eight characters longer. TagExtent keeps the bytes of the longest line for deciding whether an off-screen item's tag may reach into the view. As the text goes through TagTextBlock::Line like any other, the recorded extent should follow it. The general bound used before a tag is recorded is probably generous enough for such a short line, but that still has to be checked.

A test should set VelSonic to 340 and pin down "Vo=340.0 (sonic)" for 340, the same mark for -340, and no mark for 339.99. It should also cover VelSonic 0 with a non-zero velocity, which must stay unmarked, and a flag that is off, which must still print no line at all. A case with another velocity unit would confirm that the mark follows the stored values while the number follows the unit.

@@ -2,7 +2,8 @@
  * Builds the text lines of a pipe's tag and hands them to a TagTextBlock, which gets the target,
  * the box and the pipe's label block. The tag mode decides between one flow line and the list of
  * results. In that list the View flags choose the lines and the Units settings choose the units,
- * while the order of the statements is the order of the lines in the tag.
+ * while the order of the statements is the order of the lines in the tag. A velocity that has
+ * reached the line's sonic velocity is marked behind its value.
  */
 #include <cmath>
 #include <string>
@@ -29,11 +30,30 @@
 const std::string kDen = "kg/m3";
 const std::string kNone;
 
+// Follows the value of a velocity that has reached the sonic velocity.
+const std::string kSonicMark = " (sonic)";
+
+// Whether a velocity is at the sonic velocity or above, in either direction of flow. Both are in
+// m/s as stored, so the answer does not depend on the display unit. A velocity worked out up to
+// the limit may end a rounding below it, hence the margin of one part in a million. A sonic
+// velocity of 0 means that the line has none to compare with.
+bool ReachesSonic(double vel, double sonic) {
+    return sonic > 0 && std::abs(vel) >= sonic * (1 - 1e-6);
+}
+
 // Result lines of a pipe, in their fixed order.
 void ResultLines(TagTextBlock& t, const PipeRec& p) {
     // A line's text is built only when it shows.
     auto line = [&](bool shown, auto text) {
         if (shown) t.Line(text());
+    };
+    // A velocity line: the value in the chosen unit, then the mark when it is sonic.
+    auto velocity = [&](int32_t view, const std::string& name, double vel) {
+        line(view != 0, [&]() -> std::string {
+            std::string s = name + TagPattern(vel, "m/s", UnitsVel, "0.0#");
+            if (ReachesSonic(vel, p.VelSonic)) s += kSonicMark;
+            return s;
+        });
     };
     const double liq = p.Liq.Flow;
     const double vap = p.Vap.Flow;
@@ -106,12 +126,11 @@
          [&]() -> std::string { return "VapZ=" + FormatPattern(p.Vap.ZAvg, "0.0#"); });
     line(ViewVapK != 0,
          [&]() -> std::string { return "VapK=" + FormatPattern(p.Vap.KAvg, "0.0#"); });
-    line(ViewVelIn != 0,
-         [&]() -> std::string { return "Vi=" + TagPattern(p.VelIn, "m/s", UnitsVel, "0.0#"); });
-    line(ViewVelOut != 0,
-         [&]() -> std::string { return "Vo=" + TagPattern(p.VelOut, "m/s", UnitsVel, "0.0#"); });
-    line(ViewVelAvg != 0,
-         [&]() -> std::string { return "V=" + TagPattern(p.VelAvg, "m/s", UnitsVel, "0.0#"); });
+    // Each velocity is compared with the sonic velocity by itself, so a line that reaches it only
+    // at the outlet has the mark on Vo alone.
+    velocity(ViewVelIn, "Vi=", p.VelIn);
+    velocity(ViewVelOut, "Vo=", p.VelOut);
+    velocity(ViewVelAvg, "V=", p.VelAvg);
     line(ViewdPL != 0,
          [&]() -> std::string { return "dP/L=" + TagPattern(p.DPL, "kPa/100m", UnitsdPL, "0.0"); });
     line(ViewRe != 0, [&]() -> std::string { return "Re=" + FormatPattern(p.Re, "0.0E-00"); });
